Path resolution settles on one directory per component and never reconsiders. If a data folder holds both `IMG` and `img`, a file that lies in one of them is reported missing whenever the lookup enters the other, even though it is there. Which spelling wins can also depend on the order in which the file system lists names. A file should be found in whichever of the case variants holds it, the exact spelling should still be preferred, and ties should always resolve the same way. Entries that do not exist behind their name should be passed over. An existing data folder stays as set.

ResolvePath first tries the normalised path as it stands. If that does not exist, it walks the components from left to right and keeps a single string, `resolved`, and its position in the path, `pos`, as its only state. A component that exists in its exact case is accepted at once, and any other is replaced by the first directory entry that matches under EqualsIgnoringCase. Each choice is final, and when a later component has no match the function gives up and returns the normalised path.

That is correct as long as no two sibling names differ only in case. On a case-sensitive file system nothing prevents such siblings. Data merged from two sources can easily end up with both `IMG` and `img`, each holding some of the files. The game's names assume a file system where these two would be one directory, so a file in either of them should be reachable.

Take a data folder `/srv/d` with `IMG/b.png` and `img/a.png`. The request `data/img/B.png` becomes `/srv/d/img/B.png`, which does not exist. The present walk accepts `/srv/d/img` because it exists, finds nothing like `B.png` inside it, and returns `/srv/d/img/B.png`, so the caller's open fails. With the search I have in mind, the failure inside `img` leads back to `/srv/d`, where `IMG` is the other spelling, and the result is `/srv/d/IMG/b.png`.

The second request is `data/Img/a.png`, where neither directory matches exactly. Today the result depends on whichever entry the directory iterator yields first: `img` succeeds and `IMG` fails. The standard leaves that iteration order unspecified, so two copies of the same data can behave differently. The new search tries `IMG` first, because uppercase letters sort before lowercase ones in byte order, finds no `a.png` there, and then gets `/srv/d/img/a.png` from `img`.

The cause is therefore the missing backtracking, and sorting alone would not cure it. Sorting the candidates makes the outcome repeatable, but it would still commit to `IMG` and miss `a.png`. Preferring directories over files would not help either, since both candidates are directories. The walk has to be able to undo a choice, and a small recursive function is the simplest form of that: FindRest resolves one component, calls itself for the remainder, and moves on to the next spelling if the remainder fails.

The exact spelling goes first at every level. That keeps today's result wherever the exact component leads to a match, and it means a directory is listed only after the exact name has failed or led nowhere. The listing moves into OtherSpellings, which leaves out the exact name, since that has been tried already, and sorts the rest. If `A.png` and `a.PNG` both exist and the game asks for `a.png`, the answer is always `A.png`.

The search also calls Exists on the entries it takes from a listing, which the present loop does not do. A dangling symbolic link appears in the listing, but stat fails on it, and today it can win over a usable file whose name differs only in case. Passing over such an entry follows from the same idea: a candidate counts only if something is there. When the dangling link is the only match, the returned string becomes the normalised path instead of the link's name, and opening either of them fails.

Backtracking must not wander above the data folder. Without a limit, a missing picture would cause `/srv` and even `/` to be listed, and a sibling such as `/srv/D` could be taken for the folder that was set. So when the folder exists, I record its length in `fixed`, and a component that starts before that offset gets no other spellings. If the folder does not exist as written, `fixed` stays 0 and its components are still looked up without regard to case, as they are now.

There is a cost for names that are truly missing. Today the walk lists only the directories in which a component is missing in its exact case. The new search also lists the parent directories on the way back, down to the data folder. For `/srv/d/img/x.png`, where `img` has no other spelling, that means `/srv/d/img/` and `/srv/d/`, so two listings instead of one. Paths outside the data folder have no such limit and can be listed back to their first component. I accept this, because an exact hit still returns before any listing, and remembering listings would raise the question of files written while the game runs.

Several details of the old walk have to survive. `.` and `..` are kept as written even when stat fails, and they get no alternatives, since a directory listing does not contain them. Doubled slashes are skipped, a trailing slash is retained as a single one, and an absolute path starts from `/`. A plain file in the middle of a path is harmless: opening it as a directory sets the error code, the listing is empty, and the search moves on to the next spelling.

Callers need no change, because the signature and the fallback to the normalised path remain. The PNG loader reads through ReadWholeFile and then builds its key from a separate ResolvePath call, so it matters that both calls choose the same file. A fixed order guarantees that as long as the files do not change in between. The header's comment describes replacing components that do not exist in their exact case. That is still the ordinary case, though its wording could later mention the retry.

A test needs a case-sensitive temporary directory with `IMG/b.png` and `img/a.png`, set as the data folder. It should pin down both requests above, the choice of `A.png` over `a.PNG`, and a missing file that comes back as its normalised path. A dangling link beside a real file of the other case is worth a check, and so is a sibling of the data folder that differs only in case and holds the requested file, which must not be found. The ordinary single-variant lookup and a path with a trailing slash belong there too, so that the rewrite cannot change them unnoticed.

@@ -1,16 +1,18 @@
 /*
  * Maps file names as the game writes them to files that exist. Backslashes become slashes, a
- * leading "data/" moves to the data folder, and any component missing in its exact case is looked
- * up case-insensitively in its directory. ReadWholeFile and PathExists both go through
- * ResolvePath, so every read sees the same mapping.
+ * leading "data/" moves to the data folder, and a path missing in its exact case is searched for
+ * case-insensitively, component by component, through the directories whose names fit.
+ * ReadWholeFile and PathExists both go through ResolvePath, so every read sees the same mapping.
  */
 #include "platform/paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -36,6 +38,47 @@
     return true;
 }
 
+// The names in `directory` (empty: the working directory) that differ from `part` only in case.
+// Sorted by bytes, since a directory lists its names in no fixed order.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name != part && EqualsIgnoringCase(name, part)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Extends `resolved` by the components of `path` from `pos` on, the exact name first and then its
+// other spellings, going back to the next one when the rest is not found below it. Components that
+// start before `fixed` are taken only as written. When false, `resolved` holds nothing of use.
+bool FindRest(const std::string& path, size_t pos, size_t fixed, std::string& resolved) {
+    // Doubled or trailing slashes give empty parts, which are skipped.
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    if (pos >= path.size()) return true;
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string part = path.substr(pos, slash - pos);
+    const std::string directory = resolved;
+    // "." and ".." are kept as written even when stat fails, since no directory listing holds them.
+    const bool dots = part == "." || part == "..";
+    auto leadsOn = [&](const std::string& name) {
+        resolved = directory + name;
+        if (!dots && !Exists(resolved)) return false;
+        if (slash < path.size()) resolved += '/';
+        return FindRest(path, slash, fixed, resolved);
+    };
+    if (leadsOn(part)) return true;
+    if (dots || pos < fixed) return false;
+    for (const std::string& name : OtherSpellings(directory, part)) {
+        if (leadsOn(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& original) {
@@ -45,53 +88,21 @@
     }
     // "data/..." (any letter case, as the game writes it) lives in the data folder.
     const std::string folder = DataFolder();
+    size_t fixed = 0;
     // A character must follow the slash, so a bare "data/" stays. With folder "/srv/d",
     // "Data/img/a.png" becomes "/srv/d/img/a.png", since substr(4) keeps the slash.
     if (!folder.empty() && path.size() > 5 && path[4] == '/' &&
         EqualsIgnoringCase(path.substr(0, 4), "data")) {
         path = folder + path.substr(4);
+        // A folder that exists is the one meant, so the search stays below it.
+        if (Exists(folder)) fixed = folder.size();
     }
     // The exact path is tried first, so the directory scan runs only for names whose case differs.
     if (path.empty() || Exists(path)) return path;
 
-    // Walk the components, keeping each one that exists and looking up the others without regard to case.
-    std::string resolved;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    // The <= lets the last component, which has no slash after it, be read; doubled or trailing
-    // slashes give empty parts, which are skipped.
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty()) continue;
-        std::string candidate = resolved + part;
-        // "." and ".." are kept as written even when stat fails, since no directory listing holds
-        // them.
-        if (!Exists(candidate) && part != "." && part != "..") {
-            std::error_code error;
-            std::filesystem::directory_iterator it(resolved.empty() ? "." : resolved, error);
-            bool found = false;
-            for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-                std::string name = it->path().filename().string();
-                if (EqualsIgnoringCase(name, part)) {
-                    candidate = resolved + name;
-                    found = true;
-                    break;
-                }
-            }
-            // The first match in directory order wins when names differ only in case. With none,
-            // the normalised path is returned, so the caller's open fails on that name.
-            if (!found) return path;
-        }
-        resolved = candidate;
-        if (slash < path.size()) resolved += '/';
-    }
-    return resolved;
+    // With no match, the normalised path is returned, so the caller's open fails on that name.
+    std::string resolved = path[0] == '/' ? "/" : "";
+    return FindRest(path, 0, fixed, resolved) ? resolved : path;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
